When one of the sound checks fails, the message names the file but not the place in it. A peak near full scale, an effect that stands out, or a rotor loop that rises over the music is reported without a time. The loop check does not say which end is silent or which channel clicks. Someone has to hunt through the whole recording to fix it.

Make these failures say where the trouble is: the time in seconds, the silent end, or the clicking channel. The limits and what passes must stay the same.

The measuring helpers already walk past the answer and throw it away. `peakOf` goes through every sample and keeps only the largest magnitude. `loudestDb` slides a window over the file and keeps only the best mean square. Both return a plain `double`, so the expectations that use them can print a file name and a level but no position.

The loop check has the same weakness in a different form. `seamProblem` tests the head and the tail in one condition joined by `||`, and either one leads to the same text, "fades to silence at the loop point". The click check runs inside a loop over `c`, yet its message gives only the jump. With a stereo loop, the reader does not learn which side to open in an editor.

This matters because these tests judge recordings, not code. When a level is wrong, the fix happens in an audio tool, and the first thing one needs there is a time. Take a file at 8000 Hz with one sample of 0.95 at frame 6000. Its peak is about -0.45 dB, so the -1.0 limit fails, and the message says only that the file peaks at or near full scale. With the position kept, the same failure also says 0.75 s.

I want the level and its position to travel together, so I introduce a small struct, `Moment`, with `db` and `at`. The alternative is a second function that searches again for the place. That would repeat the sliding window, and the two searches could drift apart when somebody changes one of them. An optional output pointer would also work, but it makes the calls inside the expectations clumsier than a returned pair.

For `peakOf`, I need the frame and not the index into the interleaved samples. The index divided by `channels` gives the frame, and the frame divided by `rate` gives seconds. Forgetting the first division would double every time in a stereo file, so a test should use two channels. Since `peakOf` now returns decibels, the `toDb` conversion moves inside it and the comparison against -1.0 stays as it is. Only a strictly larger magnitude replaces the current one, so among equal peaks the first is reported.

For the loudest window, the position I report is its start. When the loop stands at frame `i` and the window holds `w` frames, the start is `i + 1 - w`. That is never negative, because the comparison only happens once `i + 1 >= w`. The running sum and the division by `w` are untouched, so the level is the one computed today. When the file is shorter than the requested window, `w` equals the frame count, a single position qualifies, and the start is 0. I give the function a new name, `loudestMoment`, because a name ending in `Db` would be misleading for a result that carries a time as well.

The effects test needs slightly more rearrangement. It copies the levels into `sorted` to find the median, then compares each effect with that median. I keep the full moments in one vector, in the order of `kEffects`, and push only the levels into `sorted`. The median is therefore taken over the same numbers, the 4.5 dB tolerance stays, and each message can print the time that belongs to its own effect. The rotor comparison keeps its 3.0 dB margin and gains the time in the same way.

In `seamProblem` I split the silence condition into two and keep -45 for both. Each message says which end is silent and how quiet it is in decibels. If both ends are silent, the start is reported first, and the end shows up once the start is mended. That seems acceptable for a function that returns a single problem, and the set of files that yield an empty string does not change. `EXPECT_EQ` against "" therefore passes and fails exactly where it did.

For the click I add the channel, counted from 1 as audio tools usually do, and the step the jump is measured against. Consider a stereo signal at 8000 Hz lasting one second, with 100 Hz on the left and 100.25 Hz on the right, both at amplitude 0.5. The left channel closes with a jump of about 0.039, the same as its steepest inner step. The right channel ends a quarter cycle too far and jumps by about 0.498. Today that gives "clicks at the loop point (jump ...)" with no side named. With the change it says channel 2 and shows that steps of about 0.039 are what is allowed.

I do not want to add expectations about the shipped recordings, since nothing in these lines tells me how they measure beyond the limits already checked. The new cases therefore use built signals, where the right answer follows from arithmetic. One puts a single sample of -0.5 in the second channel at frame 6000 and expects -6.02 dB at 0.75 s. The negative sign also confirms that the magnitude is what counts.

Another places a 100 Hz burst of amplitude 0.5 between 0.5 s and 0.6 s in an otherwise silent second. A window of 0.1 s covers exactly that burst, its mean square is 0.125, and so the level is -9.03 dB. The first burst sample is practically zero, so a window that starts one frame later is equally loud apart from rounding. For that reason the test allows a millisecond on the time. The same signal with a 5 s window must report a start of 0.

The last case pins the loop messages: the stereo signal above must name channel 2, and silencing 1200 frames at one end must name that end. The edge that is inspected is a tenth of a second, 800 frames here, so 1200 frames cover it completely. The left channel uses the formula of the existing whole-cycle test, which already counts as a clean loop, so only the right one can be blamed.

@@ -50,26 +50,40 @@
   return 20 * std::log10(std::max(v, 1e-12));
 }
 
-double peakOf(const Decoded& d) {
+// A level and where in the file it is heard, so that a failure can say which
+// part of the recording to mend.
+struct Moment {
+  double db;
+  double at;  // seconds from the start
+};
+
+// The highest sample of any channel; the first one if several are equal.
+Moment peakOf(const Decoded& d) {
   double p = 0;
-  for (float s : d.samples) p = std::max(p, double(std::abs(s)));
-  return p;
-}
-
-// Mean-square level over the loudest window (the whole file if shorter).
-double loudestDb(const Decoded& d, double window) {
+  size_t frame = 0;
+  for (size_t i = 0; i < d.samples.size(); ++i) {
+    const double v = std::abs(d.samples[i]);
+    if (v > p) p = v, frame = i / d.channels;
+  }
+  return {toDb(p), double(frame) / d.rate};
+}
+
+// Mean-square level over the loudest window (the whole file if shorter), and
+// where that window starts.
+Moment loudestMoment(const Decoded& d, double window) {
   size_t n = d.frames(), w = std::min(n, size_t(window * d.rate));
   std::vector<double> power(n);
   for (size_t i = 0; i < n; ++i)
     for (int c = 0; c < d.channels; ++c)
       power[i] += double(d.samples[i * d.channels + c]) * d.samples[i * d.channels + c] / d.channels;
   double sum = 0, best = 0;
+  size_t start = 0;
   for (size_t i = 0; i < n; ++i) {
     sum += power[i];
     if (i >= w) sum -= power[i - w];
-    if (i + 1 >= w) best = std::max(best, sum / w);
-  }
-  return 10 * std::log10(std::max(best, 1e-24));
+    if (i + 1 >= w && sum / w > best) best = sum / w, start = i + 1 - w;
+  }
+  return {10 * std::log10(std::max(best, 1e-24)), double(start) / d.rate};
 }
 
 double meanDb(const Decoded& d, size_t from, size_t count) {
@@ -109,8 +123,9 @@
 std::string seamProblem(const Decoded& d) {
   size_t n = d.frames();
   size_t edge = std::min(n / 4, size_t(0.1 * d.rate));
-  if (meanDb(d, 0, edge) < -45 || meanDb(d, n - edge, edge) < -45)
-    return "fades to silence at the loop point";
+  const double head = meanDb(d, 0, edge), tail = meanDb(d, n - edge, edge);
+  if (head < -45) return "is silent at the start of the loop (" + std::to_string(head) + " dB)";
+  if (tail < -45) return "fades to silence at the end of the loop (" + std::to_string(tail) + " dB)";
   for (int c = 0; c < d.channels; ++c) {
     std::vector<float> steps(n - 1);
     for (size_t i = 0; i + 1 < n; ++i)
@@ -118,7 +133,9 @@
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
     float loudStep = steps[steps.size() * 999 / 1000];
     float seam = std::abs(d.samples[c] - d.samples[(n - 1) * d.channels + c]);
-    if (seam > loudStep) return "clicks at the loop point (jump " + std::to_string(seam) + ")";
+    if (seam > loudStep)
+      return "clicks at the loop point in channel " + std::to_string(c + 1) + " (jump " +
+             std::to_string(seam) + ", allowed " + std::to_string(loudStep) + ")";
   }
   return "";
 }
@@ -133,7 +150,8 @@
     const Decoded& d = decoded(f.name);
     ASSERT_TRUE(d.ok) << f.name << " is missing or does not decode";
     EXPECT_GE(d.seconds(), f.minSeconds) << f.name;
-    EXPECT_LT(toDb(peakOf(d)), -1.0) << f.name << " peaks at or near full scale";
+    const Moment peak = peakOf(d);
+    EXPECT_LT(peak.db, -1.0) << f.name << " peaks at or near full scale at " << peak.at << " s";
     if (f.loop) {
       EXPECT_EQ(seamProblem(d), "") << f.name;
     }
@@ -144,17 +162,19 @@
 // effects on top and even, the music under them, the rotor drone well under
 // the music (a constant loop at the music's level buries the tune).
 TEST(SoundFiles, EffectsSitOnTopTheMusicUnderThemAndTheRotorUnderTheMusic) {
-  std::vector<double> levels;
+  std::vector<Moment> loudest;
+  std::vector<double> sorted;
   for (const auto& f : kEffects) {
     const Decoded& d = decoded(f.name);
     ASSERT_TRUE(d.ok) << f.name;
-    levels.push_back(loudestDb(d, 0.1));
-  }
-  std::vector<double> sorted = levels;
+    loudest.push_back(loudestMoment(d, 0.1));
+    sorted.push_back(loudest.back().db);
+  }
   std::sort(sorted.begin(), sorted.end());
   const double median = (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-  for (size_t i = 0; i < levels.size(); ++i)
-    EXPECT_NEAR(levels[i], median, 4.5) << kEffects[i].name << " stands out from the other effects";
+  for (size_t i = 0; i < loudest.size(); ++i)
+    EXPECT_NEAR(loudest[i].db, median, 4.5)
+        << kEffects[i].name << " stands out from the other effects, loudest at " << loudest[i].at << " s";
   const Decoded& music = decoded(kMusic.name);
   ASSERT_TRUE(music.ok);
   const double musicDb = meanDb(music, 0, music.frames());
@@ -164,7 +184,8 @@
     ASSERT_TRUE(d.ok) << f.name;
     EXPECT_LT(meanDb(d, 0, d.frames()), musicDb - 5.0) << f.name << " would drown the music";
     // The loudest moment of the drone too, blade slaps included.
-    EXPECT_LT(loudestDb(d, 0.1), musicDb - 3.0) << f.name << " peaks over the music";
+    const Moment slap = loudestMoment(d, 0.1);
+    EXPECT_LT(slap.db, musicDb - 3.0) << f.name << " peaks over the music at " << slap.at << " s";
   }
 }
 
@@ -181,6 +202,41 @@
   EXPECT_NE(seamProblem(d), "");
 }
 
+// A failure must point at the right end and the right channel of the loop.
+TEST(SoundFiles, SeamCheckNamesTheEndAndTheChannel) {
+  Decoded d;
+  d.ok = true, d.channels = 2, d.rate = 8000;
+  for (int i = 0; i < 8000; ++i) {
+    d.samples.push_back(0.5f * std::sin(2 * M_PI * 100 * i / 8000.0));
+    d.samples.push_back(0.5f * std::sin(2 * M_PI * 100.25 * i / 8000.0));  // a quarter cycle over
+  }
+  EXPECT_NE(seamProblem(d).find("channel 2"), std::string::npos) << seamProblem(d);
+  Decoded lateStart = d;
+  std::fill(lateStart.samples.begin(), lateStart.samples.begin() + 2 * 1200, 0.0f);
+  EXPECT_NE(seamProblem(lateStart).find("start of the loop"), std::string::npos) << seamProblem(lateStart);
+  Decoded earlyEnd = d;
+  std::fill(earlyEnd.samples.end() - 2 * 1200, earlyEnd.samples.end(), 0.0f);
+  EXPECT_NE(seamProblem(earlyEnd).find("end of the loop"), std::string::npos) << seamProblem(earlyEnd);
+}
+
+// The levels come with the right time, whatever the number of channels.
+TEST(SoundFiles, LevelsAreFoundWhereTheyAre) {
+  Decoded spike;
+  spike.ok = true, spike.channels = 2, spike.rate = 8000;
+  spike.samples.assign(2 * 8000, 0.0f);
+  spike.samples[2 * 6000 + 1] = -0.5f;
+  EXPECT_NEAR(peakOf(spike).db, -6.02, 0.01);
+  EXPECT_DOUBLE_EQ(peakOf(spike).at, 0.75);
+
+  Decoded burst;
+  burst.ok = true, burst.channels = 1, burst.rate = 8000;
+  burst.samples.assign(8000, 0.0f);
+  for (int i = 4000; i < 4800; ++i) burst.samples[i] = 0.5f * std::sin(2 * M_PI * 100 * i / 8000.0);
+  EXPECT_NEAR(loudestMoment(burst, 0.1).db, -9.03, 0.01);
+  EXPECT_NEAR(loudestMoment(burst, 0.1).at, 0.5, 0.001);
+  EXPECT_DOUBLE_EQ(loudestMoment(burst, 5.0).at, 0.0) << "a window longer than the file";
+}
+
 TEST(FontFiles, AreThereAndAreFonts) {
   for (const char* name : {"fonts/Heading.ttf", "fonts/SubHeading.ttf", "fonts/SimpleText.ttf"}) {
     std::ifstream in(std::string(ZX_ASSET_DIR) + "/" + name, std::ios::binary);
